Two copy manager tests misbehave when a copy does not end in time. The test that copies single files between the stores reports the missed wait and then blocks for good on the stuck copy, so the test program never gets to its results. The repeated-question test lets its prompter count in a local variable that a late question could outlive. In both, a copy that overruns should show up as failed checks and leave later tests unharmed.

The helper `copyOne` runs `doCopyAnFileItem` on a worker thread while the main thread serves its queue through `TestSupport::waitFor`. That wait has a limit, 5000 ms by default, and its result goes into an `EXPECT_TRUE`, which records a failure and carries on. The next statement is `worker.join()`, without any condition. If the copy is still waiting for a download answer, that answer has to come from the main thread, which is now blocked in the join. This is the mutual wait that the comment above it warns about, only postponed until the limit has passed.

Skipping the join is not enough on its own. Destroying a joinable `std::thread` terminates the program, so the worker has to be detached, and the present lambda captures `result`, `done`, `item` and `folder` by reference. A detached worker would write into a stack frame that is gone. I therefore put the flag and the result into a small object held by a `shared_ptr`, and give the worker its own copies of that pointer, the manager, the item and the folder. `std::async` looks shorter, but the destructor of its future waits for the task, which would bring the hang back. A longer limit would only delay it.

Take a copy whose download is never answered. Today `done` stays false, `waitFor` returns false, the expectation fails and `join()` never returns. With the change the same failure is recorded, the worker is detached and the helper returns "unset". The caller's `isNull()` check then fails too, and the test moves on. I return a fresh "unset" there and do not read the shared result, because the worker may be writing it at that moment. For a copy that ends in time nothing differs: the flag is set after the result, the thread is joined, and the library to container copy still gives a null string.

The prompter `Again` has a milder form of the same fault. It counts through a pointer to the test's local `asked`. `run` also gives up after a limit and lets the calling test go on, so a question still queued at that point could reach `ask` after the test body has returned, and increment a dead variable. Making the counter a member of `Again` removes that risk, since whoever can still call the prompter probably holds it by `shared_ptr`. In a normal run the values are the same: the first question makes the count 1 and gets -1, the second makes it 2 and gets 2, and the check still expects 2.

One limit remains. After an overrun, the later `copyOne` calls in that test go through the same manager while the old worker may still be busy, so their results mean little. That is acceptable, because the test has already failed and each further wait is bounded as well. I add no test for the overrun itself, since it would have to stall a copy on purpose and wait out the limit. The existing checks all stay and pin down the normal path.

@@ -250,24 +250,22 @@
 TEST_F(CopyManagerTest, AnAnswerOfNoButtonAsksAgain)
 {
     ASSERT_TRUE(StoreTestSupport::makeTree(libraryRoot, {"src/a.pdf", "dst/a.pdf"}));
-    int asked = 0;
     struct Again : QYLCopyFilePrompter {
-        // A local class cannot use the test's local variables, so the counter is reached through a
-        // pointer.
-        int *asked;
+        // Kept in the prompter and not in the test, so that a question coming after run() gave up
+        // does not count in a variable that is gone.
+        int asked = 0;
         void ask(const QString &, const QString &, const QStringList &, std::function<void(int)> reply) override
         {
             // The count goes up before the comparison: the first question gets -1, which is no
             // button, and the second gets 2, "Skip". Two questions therefore show both that it was
             // repeated and that a real answer ends it.
-            reply(++*asked == 1 ? -1 : 2);
+            reply(++asked == 1 ? -1 : 2);
         }
     };
     auto again = std::make_shared<Again>();
-    again->asked = &asked;
     QYLCopyFileManager::setPrompter(again);
     run({entity(*library, lib("src/a.pdf"))}, library, library, lib("dst"));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(again->asked, 2);
     EXPECT_EQ(treeOf(lib("dst")), QStringList{"a.pdf"});
 }
 
@@ -359,23 +357,35 @@
                                 const QString &path, const QString &folder) {
         manager->setFileManager(from);
         manager->setDestinationManager(to);
-        std::atomic<bool> done{false};
-        // A null string is an expected result below, so the start value must be something else, or
-        // a result never written would look like a success.
-        QString result = QStringLiteral("unset");
+        // Owned by the worker too, so that a copy that outlasts the wait below does not write into
+        // variables that are gone.
+        struct Outcome {
+            std::atomic<bool> done{false};
+            QString result;
+        };
+        const auto outcome = std::make_shared<Outcome>();
         // Looked up before the thread starts, so that the worker does nothing but the copy.
         const QYLEntityFilePtr item = entity(*from, path);
-        std::thread worker([&] {
+        std::thread worker([outcome, copier = manager, item, folder] {
             // The result is written before `done` is set, so it is complete when the waiting
             // thread sees the flag.
-            result = manager->doCopyAnFileItem(*item, folder);
-            done = true;
+            outcome->result = copier->doCopyAnFileItem(*item, folder);
+            outcome->done = true;
         });
         // The main thread has to keep serving its queue while the worker copies, as the download
         // answers there. Joining straight away would leave each waiting for the other.
-        EXPECT_TRUE(TestSupport::waitFor([&] { return done.load(); }));
+        const bool ended = TestSupport::waitFor([&] { return outcome->done.load(); });
+        EXPECT_TRUE(ended);
+        if (!ended) {
+            // Joining a copy that is still waiting for the main thread would hang the whole
+            // program, so it is left to itself.
+            worker.detach();
+            // A null string is an expected result below, so a copy that did not end must give
+            // something else, or it would look like a success.
+            return QString(QStringLiteral("unset"));
+        }
         worker.join();
-        return result;
+        return outcome->result;
     };
     // Library → container, and back: the file is brought down first.
     EXPECT_TRUE(copyOne(library, container, lib("a.pdf"), containerRoot).isNull());
